When a case of the entity key reader tests fails, the output often does not say what went wrong. The trace prints the raw value, so an empty value or leading blanks cannot be seen, and the position and facing cases show the origin but not the angle. A wrong vector does not say whether it is the position or the facing. A false from a reader does not say whether the key was missing or its value was refused. Please make these failures explain themselves, without changing what the tests check.

The five table tests all open their loop with SCOPED_TRACE on one string of the case, then build an EntityDef, add the keys and call the readers. That trace is the only thing that ties a failed check to its case, because every case runs through the same source lines. The quality of a failure report therefore depends almost entirely on what the trace and the two helpers, ExpectVec and ExpectColor, print. At present they print too little, and in some cases the report is ambiguous.

The first weakness is the form of the value. SCOPED_TRACE(c.value) writes the characters as they are. For a value such as two blanks and -5, the blanks run into the trace's own spacing, and for an empty value the trace shows nothing at all after the file and line. Blanks and empty values matter to these readers, since the number rule in entitydef.h skips leading blanks and treats a value without a number as missing. The report hides exactly the characters most likely to matter.

The second weakness is in the position and facing test. It adds both origin and angle, but its trace carries only c.origin. If EntityKeyFacing returns the wrong result, the report names an origin that has nothing to do with it, and the reader has to find the matching table entry to learn which angle was parsed.

The same test also has a real ambiguity. ExpectVec is called once for the position and once for the facing, and its three EXPECT_NEAR checks mention only expected and v. Take an origin of "1 x 3" with an angle of "north", where both outputs should keep their starting sevens. If the first component were overwritten with 1, the failure would say that expected.x is 7 and v.x is 1, with the trace 1 x 3, whichever of the two vectors was damaged. The text is the same for both.

The third weakness concerns the bool results. The readers return false for a missing key and also for a value that they refuse. A failed EXPECT_EQ on that bool cannot separate a key lookup that went wrong, for example because "N" did not match "n", from a number that was parsed and rejected. The EntityDef already holds the answer: its reported member lists the keys told to the log, and by the header's rule a refused value is told while a missing key is not.

I build the trace from the EntityDef rather than from the case. A small helper, DefText, walks def.pairs and writes each key and value through testing::PrintToString, which quotes strings and escapes tabs. This has two advantages over quoting c.value in each test. Origin and angle both appear without special handling, and the trace shows what the entity really holds, so a key that EntityKeyAdd failed to store is absent from the trace as well.

Using the def means that SCOPED_TRACE has to move below the EntityKeyAdd calls, because the text is made when the trace is created. Nothing is checked before that point in any of the loops, so no failure loses its trace through the move. With the new trace, the value of two blanks and -5 reads as entity { "n" "  -5" }, and an empty value reads as entity { "n" "" }.

For the bool checks, I stream a second helper, ReportedText, into the assertion. It gives either "no key reported" or the list of reported keys. The streaming happens only when the check fails, and after the reader has run, so the list includes anything that this very call reported. I do not put it in the trace at the top of the loop, because at that point no reader has been called and the list would always be empty.

One limit of that list deserves care. In the number test, the int, float and double readers run one after another on the same def, so by the time the double check fails, the key may have been reported by the int reader. The text therefore speaks of what has been reported so far, and the comment on the helper says the same. A fresh def per reader would isolate them, but that would change how the test exercises the readers, which I do not want for the sake of a message.

ExpectVec gains a name as its first argument and opens its own trace with the name and both whole vectors. In the example above, a damaged facing now adds "facing expected { 7, 7, 7 }, got { 1, 7, 7 }", and a damaged position starts with "position" instead. A trace inside the helper suits this better than a message on each of the three checks, because it is written once and covers all three. The tolerance of 1e-5 and the three comparisons stay as they are.

In ExpectColor, the message gives only the component number. I copy the bytes into a vector of ints and print that whole vector together with the expected one. The copy also makes each compared component print as a plain number, where a uint8_t is printed as a character with its code beside it. The loop still compares the same components, as many as expected lists, so the requirement on the length of c is unchanged.

EntityKeyColor returns nothing, so its test has no bool to attach ReportedText to. I open a further trace after the call instead. The first trace in that loop also states how many components are asked for and which separator is used, because the same digits mean different things under a comma and under a blank. That count now lives in a local variable, so the trace and the call cannot disagree, and its value is still 4 for blanks and 3 otherwise.

The four-float loop compares c.out[i] with out[i] and never prints i. If the third number is wrong, the report gives two floats and no position. I add the index and both arrays, which PrintToString can print directly as arrays of four floats. Seeing the whole array matters here, because an output such as { 1, 2, 7, 7 } shows at once that the rectangle was half taken, which is the fault that all-or-nothing reading is meant to prevent.

I considered asserting on reported as well, for instance that a refused value is listed once. That would test the author's log rather than explain failures, and it needs decisions about partly read colours and differently cased keys, so it belongs in a separate piece of work. Here every comparison keeps its operands' values, so a passing run stays passing. To check the messages, I would temporarily falsify one expected value in each table and read the output.

@@ -5,14 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// The small tolerance allows for rounding in facings worked out from an angle.
-void ExpectVec(const vec3& expected, const vec3& v)
-{
+// The keys and values an entity holds, for SCOPED_TRACE. Each is quoted and its tabs are escaped,
+// so that an empty value and leading blanks can be seen in a failure. The text is made from the
+// entity itself: a key that was not stored is missing here too.
+std::string DefText(const EntityDef& def)
+{
+    std::string text = "entity {";
+    for (const EntityKeyValue& pair : def.pairs)
+        text += " " + testing::PrintToString(pair.key) + " " + testing::PrintToString(pair.value);
+    return text + " }";
+}
+
+// The keys reported to the log so far, by any reader called on this entity. A reader returns false
+// for a missing key and for a value it refuses, but only the refused value is reported, so this
+// helps to tell the two apart in a failure.
+std::string ReportedText(const EntityDef& def)
+{
+    if (def.reported.empty()) return "no key reported";
+    return "keys reported so far: " + testing::PrintToString(def.reported);
+}
+
+std::string VecText(const vec3& v)
+{
+    const float components[3] = {v.x, v.y, v.z};
+    return testing::PrintToString(components);
+}
+
+// The small tolerance allows for rounding in facings worked out from an angle. what names the
+// vector in a failure, since one case may check several.
+void ExpectVec(const char* what, const vec3& expected, const vec3& v)
+{
+    SCOPED_TRACE(std::string(what) + " expected " + VecText(expected) + ", got " + VecText(v));
     EXPECT_NEAR(expected.x, v.x, 1e-5);
     EXPECT_NEAR(expected.y, v.y, 1e-5);
     EXPECT_NEAR(expected.z, v.z, 1e-5);
@@ -22,7 +51,12 @@
 // values are ints, which lets a row be written as plain numbers.
 void ExpectColor(std::vector<int> expected, const uint8_t* c)
 {
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], c[i]) << "component " << i;
+    // As ints, the components are printed as numbers and not as characters.
+    const std::vector<int> read(c, c + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], read[i])
+            << "component " << i << " of " << testing::PrintToString(read) << ", expected "
+            << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -61,19 +95,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
         EntityDef def;
         EntityKeyAdd(&def, "n", c.value);
+        SCOPED_TRACE(DefText(def));
         int i = 0;
         float f = 0;
         double d = 0;
         // The key was added as "n" and is asked for as "N": key names match whatever their case.
-        EXPECT_EQ(c.isInt, EntityKeyInt(&def, "N", &i));
+        EXPECT_EQ(c.isInt, EntityKeyInt(&def, "N", &i)) << ReportedText(def);
         // A refused read must leave the 0 set above, which is why the refused rows expect 0.
         EXPECT_EQ(c.i, i);
-        EXPECT_EQ(c.isFloat, EntityKeyFloat(&def, "n", &f));
+        EXPECT_EQ(c.isFloat, EntityKeyFloat(&def, "n", &f)) << ReportedText(def);
         EXPECT_EQ(c.f, f);
-        EXPECT_EQ(c.isDouble, EntityKeyDouble(&def, "n", &d));
+        EXPECT_EQ(c.isDouble, EntityKeyDouble(&def, "n", &d)) << ReportedText(def);
         EXPECT_EQ(c.d, d);
     }
     EntityDef empty;
@@ -109,13 +143,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
         EntityDef def;
         EntityKeyAdd(&def, "c", c.value);
-        uint8_t color[4] = {9, 9, 9, 9};
         // Comma rows ask for three components, so their fourth must stay 9; rows separated by
         // blanks ask for four.
-        EntityKeyColor(&def, "c", c.sep, c.sep == ' ' ? 4 : 3, color);
+        const int count = c.sep == ' ' ? 4 : 3;
+        SCOPED_TRACE(DefText(def) + ", " + std::to_string(count) + " components separated by '" +
+                     c.sep + "'");
+        uint8_t color[4] = {9, 9, 9, 9};
+        EntityKeyColor(&def, "c", c.sep, count, color);
+        // The colour reader returns nothing, so what it reported goes into a trace of its own.
+        SCOPED_TRACE(ReportedText(def));
         ExpectColor(c.expected, color);
     }
 }
@@ -141,17 +179,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.origin);
         EntityDef def;
         EntityKeyAdd(&def, "origin", c.origin);
         EntityKeyAdd(&def, "angle", c.angle);
+        SCOPED_TRACE(DefText(def));
         // The sevens show that a position with a missing or unreadable number is dropped whole,
         // with no component written.
         vec3 p = {7, 7, 7}, f = {7, 7, 7};
-        EXPECT_EQ(c.placed, EntityKeyPosition(&def, &p));
-        ExpectVec(c.position, p);
-        EXPECT_EQ(c.faced, EntityKeyFacing(&def, &f));
-        ExpectVec(c.facing, f);
+        EXPECT_EQ(c.placed, EntityKeyPosition(&def, &p)) << ReportedText(def);
+        ExpectVec("position", c.position, p);
+        EXPECT_EQ(c.faced, EntityKeyFacing(&def, &f)) << ReportedText(def);
+        ExpectVec("facing", c.facing, f);
     }
 }
 
@@ -173,12 +211,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
         EntityDef def;
         EntityKeyAdd(&def, "rect", c.value);
+        SCOPED_TRACE(DefText(def));
         float out[4] = {7, 7, 7, 7};
-        EXPECT_EQ(c.read, EntityKeyFloat4(&def, "rect", out));
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.out[i], out[i]);
+        EXPECT_EQ(c.read, EntityKeyFloat4(&def, "rect", out)) << ReportedText(def);
+        // All four are printed with the one that differs, so that a half taken rectangle shows.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(c.out[i], out[i])
+                << "index " << i << " of " << testing::PrintToString(out) << ", expected "
+                << testing::PrintToString(c.out);
     }
 }
 
@@ -208,17 +250,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
         EntityDef def;
         EntityKeyAdd(&def, "StageReq", c.value);
         EntityKeyAdd(&def, "model", c.value);
+        SCOPED_TRACE(DefText(def));
         int a = 7, b = 7, m = 7;
         // Asked for in lower case although added as "StageReq", so the pair reader ignores case as
         // well.
-        EXPECT_EQ(c.isPair, EntityKeyIntPair(&def, "stagereq", &a, &b));
+        EXPECT_EQ(c.isPair, EntityKeyIntPair(&def, "stagereq", &a, &b)) << ReportedText(def);
         EXPECT_EQ(c.first, a);
         EXPECT_EQ(c.second, b);
-        EXPECT_EQ(c.isModel, EntityKeyBrushModel(&def, &m));
+        EXPECT_EQ(c.isModel, EntityKeyBrushModel(&def, &m)) << ReportedText(def);
         EXPECT_EQ(c.model, m);
     }
 }
